The image profile window always averages each sample over a fixed band of up to 21 pixels. That smooths noise, but it also flattens narrow features such as thin lines, and a very noisy image may need a wider band. Please let the user choose the band from the plot's context menu: no averaging, 5, 21 or 41 pixels, with 21 as the starting choice. Choosing another band should redraw the profiles at once, keep the normalisation setting and keep the user's selection of shown curves. Callers that sample a profile directly must get the same values as today.

The averaging band is written into the sampling code as the literal 10. The diagonals average a row from `x - 10` to `x + 10`, the horizontal profile averages rows from `H / 2 - 10` to `H / 2 + 10`, and the vertical profile averages columns from `w / 2 - 10` to `W / 2 + 10`. Each range includes both of its ends, so a full band is 21 pixels wide, and nothing in the window lets the user change that.

A 200 pixel wide image shows what this costs. Suppose column 100 holds 8610 and every other column holds 0. The vertical profile averages columns 90 to 110, so every sample is 8610 / 21 = 410. The line is one pixel wide and very bright, yet the plot shows it at a twenty-first of its real value.

With the band selectable, the same image gives 8610 with no averaging, because the band is column 100 alone. With 5 pixels it covers columns 98 to 102 and gives 1722, with 21 pixels it still gives 410, and with 41 pixels it covers columns 80 to 120 and gives 210. The user can then trade noise against sharpness, which is the purpose of the setting.

I express the band as a reach, meaning the number of pixels on each side of the centre line, and not as a width. The present arithmetic already works that way, so the literal 10 becomes `reach` and the expressions keep their shape. The reaches 0, 2, 10 and 20 give the odd widths 1, 5, 21 and 41, and the menu text is derived as `2 * reach + 1`.

The signature of `ImageProfileWindow::profile` has to stay. It is a public static function, and the tests call it with a document, a kind and two vectors. I therefore move the sampling into a file-local `sampleProfile` that also takes the reach, and `profile` becomes a call to it with `kDefaultReach`. Since that constant is 10, direct callers get the same samples as before. Outside the class the enumerators need their qualified names, which explains the small changes to the `case` labels.

The chosen reach has to live somewhere between rebuilds. A data member would be the usual place, but it would touch the class declaration for a value that only this source file uses. A dynamic property on the window does the job: the constructor sets it before the first `buildCurves(false)`, and `addProfile` reads it when it samples. A file-level variable would be wrong, because two open profile windows would then share one band.

For the user interface I use the plot's own actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so neither a slot nor a change to the form is needed. A `QActionGroup` is exclusive by default, so exactly one width carries the check mark. A spin box would allow any width, but it would need room in the form's layout, and four steps are enough to compare a sharp profile with a smooth one. The picker selects with a press and drag, which by default probably means the left button, so a right click should not collide with it.

When an action is triggered, the handler compares its reach with the stored one and returns if they are equal. Qt emits `triggered` even for the action that is already checked, and rebuilding every curve for the same band would be wasted work. Otherwise the handler stores the reach and calls `buildCurves` with the checked state of `normButton`, so a normalised plot stays normalised.

Rebuilding has one side effect that matters here. `buildCurves` begins with `clearCurves`, so the visibility of the old curves is lost, and the new ones probably come back with a fixed starting selection. Someone who studies the horizontal profile and picks another band would then see that profile disappear, just when they want to compare it. The handler therefore records the visibility of each curve by its title before the rebuild and applies it afterwards through `showCurve`.

I match curves by title and not by position, because documents may be opened or closed between two rebuilds, and positions would then shift. A curve whose title was not in the plot before keeps whatever visibility the rebuild gives it. If two open documents have the same name, their curves share titles and therefore also one remembered choice, which I accept. I leave the normalisation toggle as it is, because the request concerns only the band.

Small images need checking, because a smaller reach must never produce an empty range and so a zero divisor. With a reach of 0 and a height of 1, the horizontal range runs from `static_cast<int>(0.5)`, which is 0, to `std::min(0, 0)`, so it is one row. A height of 2 gives row 1 for both ends. The vertical range behaves the same way, and on the diagonals both ends are `x`, which lies inside the image.

At the other extreme the clamps already do what is needed. With a reach of 20 and a height of 5, the lower end is -17 before `std::max` raises it to 0, and the upper end is 22 before `std::min` lowers it to 4, so all five rows are averaged. At the left edge of a diagonal, `x` = 0 with a reach of 10 covers columns 0 to 10, which is 11 pixels. The width in the menu is therefore the full width, and it shrinks near an edge as it does today.

The reach affects only the sampled values. The abscissae come from the position and the image size, for example `xs.append(i - H / 2)` in the vertical case, so `mMinX` and `mMaxX` do not depend on the band, and the reference lines spaced from them stay valid. Normalisation divides by the image's centre value, as the comment at the top of the source says, so it does not depend on the band either. That comment also has to name the new sampling function and say that choosing a band rebuilds the curves.

A test should first pin that `profile` still averages 21 pixels, using the bright column above and expecting 410. It should then open a window on that image, check that `plot()->actions()` holds four actions with the 21 pixel one checked, trigger the first one and expect 8610 in the vertical curve. A further case should show the horizontal curve, hide the diagonal, choose 41 pixels and check that both choices survive. The last case should turn on the normalisation button, change the band and check that the samples are still divided by the centre pixel.

@@ -1,10 +1,10 @@
 /*
  * Builds the curves and hands them to the plot. buildCurves walks the open documents and calls
- * addProfile four times for each one that has a channel 0 image; addProfile has the static profile
- * sample the pixels, divides by the centre value when asked, and adds the curve. Along the way it
- * widens mMinX and mMaxX, from which onGridBox later spaces its reference lines. Toggling the
- * normalisation throws the curves away and builds them anew, and the export reads back what the
- * plot holds.
+ * addProfile four times for each one that has a channel 0 image; addProfile has sampleProfile
+ * sample the pixels over the chosen band, divides by the centre value when asked, and adds the
+ * curve. Along the way it widens mMinX and mMaxX, from which onGridBox later spaces its reference
+ * lines. Toggling the normalisation, or choosing another band in the plot's context menu, throws
+ * the curves away and builds them anew, and the export reads back what the plot holds.
  */
 #include "tools/ImageProfileWindow.h"
 #include "ui_ImageProfileWindow.h"
@@ -24,7 +24,11 @@
 #include <qwt_plot_picker.h>
 #include <qwt_text.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,13 @@
 // Indexed by Kind, so the order must follow the enum: Vertical 0, Horizontal 1, AntiDiagonal 2,
 // Diagonal 3.
 const char* const kSuffixes[] = {"-v", "-H", "-DA", "-DD"};
+
+// The averaging band reaches this many pixels to each side of its centre line, so a reach of 10
+// averages 21 pixels and a reach of 0 takes the single pixel on the line.
+constexpr int kReaches[] = {0, 2, 10, 20};
+constexpr int kDefaultReach = 10;
+// The window's dynamic property that holds the chosen reach.
+const char kReachProperty[] = "bandReach";
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -0.5 gives -1, where a plain floor(v +
 // 0.5) would give 0 for the latter.
@@ -79,6 +90,39 @@
     connect(ui->gridCheckBox, &QCheckBox::toggled, this, &ImageProfileWindow::onGridBox);
     connect(ui->normButton, &QPushButton::toggled, this, &ImageProfileWindow::onNormBtn);
     connect(ui->exportButton, &QPushButton::clicked, this, &ImageProfileWindow::onExport);
+
+    // The plot's context menu offers the band widths; the group keeps exactly one of them checked.
+    setProperty(kReachProperty, kDefaultReach);
+    auto* bands = new QActionGroup(this);
+    for (int reach : kReaches) {
+        QAction* action = bands->addAction(reach == 0 ? tr("No averaging")
+                                                      : tr("Average over %1 pixels").arg(2 * reach + 1));
+        action->setCheckable(true);
+        action->setChecked(reach == kDefaultReach);
+        action->setData(reach);
+    }
+    ui->plot->addActions(bands->actions());
+    ui->plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(bands, &QActionGroup::triggered, this, [this](QAction* action) {
+        // Choosing the checked entry again triggers it too, but changes nothing.
+        const int reach = action->data().toInt();
+        if (reach == property(kReachProperty).toInt())
+            return;
+        setProperty(kReachProperty, reach);
+        // The rebuild makes new curves, so the user's choice of shown ones is carried over by title.
+        QHash<QString, bool> shown;
+        const QList<QwtPlotCurve*> oldCurves = ui->plot->curves();
+        for (const QwtPlotCurve* curve : oldCurves)
+            shown.insert(curve->title().text(), curve->isVisible());
+        buildCurves(ui->normButton->isChecked());
+        const QList<QwtPlotCurve*> newCurves = ui->plot->curves();
+        for (QwtPlotCurve* curve : newCurves) {
+            const QString title = curve->title().text();
+            if (shown.contains(title))
+                ui->plot->showCurve(curve, shown.value(title));
+        }
+        ui->plot->replot();
+    });
     buildCurves(false);
 }
 
@@ -91,9 +135,13 @@
     return ui->plot;
 }
 
+namespace {
+
+// Averages each sample over a band that reaches the given number of pixels to each side.
 // Appends to xs and ys without clearing them, and leaves both as they were when the document has
 // no image or the image is empty.
-void ImageProfileWindow::profile(const ScanDataItem& document, Kind kind, QVector<double>& xs, QVector<double>& ys)
+void sampleProfile(const ScanDataItem& document, ImageProfileWindow::Kind kind, int reach,
+                   QVector<double>& xs, QVector<double>& ys)
 {
     const ScanImage* image = document.channelImage(0);
     if (!image)
@@ -107,16 +155,16 @@
     const double H = h;
 
     switch (kind) {
-    case Diagonal:
-    case AntiDiagonal:
+    case ImageProfileWindow::Diagonal:
+    case ImageProfileWindow::AntiDiagonal:
         for (int x = 0; x < w; ++x) {
             // The line is stretched to the image's shape, one sample per column. At 200 x 100 and
             // x = 50 the diagonal is at y = 25 and the antidiagonal at 99 - 25 = 74.
-            const double y = kind == Diagonal ? x * H / W : (H - 1.0) - x * H / W;
+            const double y = kind == ImageProfileWindow::Diagonal ? x * H / W : (H - 1.0) - x * H / W;
             // Rounding can step just outside: at 200 x 100 and x = 199 the diagonal gives 99.5,
             // hence row 100, and the antidiagonal -0.5, hence row -1.
             const int row = std::clamp(roundHalfAway(y), 0, h - 1);
-            const double sample = rowMean(claim, row, std::max(0, x - 10), std::min(x + 10, w - 1));
+            const double sample = rowMean(claim, row, std::max(0, x - reach), std::min(x + reach, w - 1));
             // The abscissa is the signed distance from the centre in pixels, negative in the left
             // half. For the diagonal point (50, 25) of a 200 x 100 image it is -sqrt(50² + 25²),
             // about -55.9.
@@ -127,12 +175,12 @@
             ys.append(sample);
         }
         break;
-    case Horizontal: {
+    case ImageProfileWindow::Horizontal: {
         // Rows of the band that fall outside a low image are left out.
-        const int from = std::max(0, static_cast<int>(H / 2 - 10));
-        // Both ends belong to the band: a height of 1000 gives rows 490 to 510, 21 in all, while a
-        // height of 5 gives rows 0 to 4.
-        const int to = std::min(h - 1, static_cast<int>(std::floor(H / 2 + 10)));
+        const int from = std::max(0, static_cast<int>(H / 2 - reach));
+        // Both ends belong to the band: with a reach of 10, a height of 1000 gives rows 490 to 510,
+        // 21 in all, while a height of 5 gives rows 0 to 4.
+        const int to = std::min(h - 1, static_cast<int>(std::floor(H / 2 + reach)));
         for (int j = 0; j < w; ++j) {
             int64_t sum = 0;
             for (int r = from; r <= to; ++r)
@@ -142,9 +190,9 @@
         }
         break;
     }
-    case Vertical: {
-        const int from = std::max(0, w / 2 - 10);
-        const int to = std::min(static_cast<int>(W / 2 + 10), w - 1);
+    case ImageProfileWindow::Vertical: {
+        const int from = std::max(0, w / 2 - reach);
+        const int to = std::min(static_cast<int>(W / 2 + reach), w - 1);
         for (int i = 0; i < h; ++i) {
             xs.append(i - H / 2);
             ys.append(rowMean(claim, i, from, to));
@@ -152,6 +200,14 @@
         break;
     }
     }
+}
+
+} // namespace
+
+// Always samples with the default band, whatever a window has chosen.
+void ImageProfileWindow::profile(const ScanDataItem& document, Kind kind, QVector<double>& xs, QVector<double>& ys)
+{
+    sampleProfile(document, kind, kDefaultReach, xs, ys);
 }
 
 void ImageProfileWindow::buildCurves(bool normalise)
@@ -190,7 +246,7 @@
     if (!document)
         return;
     QVector<double> xs, ys;
-    profile(*document, kind, xs, ys);
+    sampleProfile(*document, kind, property(kReachProperty).toInt(), xs, ys);
     for (double x : xs) {
         mMinX = std::min(mMinX, x);
         mMaxX = std::max(mMaxX, x);
